The code in XmlInputGuard that recognises a document's encoding is hard to check by eye. It compares the first bytes one index at a time with a filler value for missing bytes, picks the byte order mark to insert through a computed array index, tests codecs against bare numbers such as 106 and 1018, and writes the surrogate ranges out by hand. Make the encodings, their marks and their codec numbers readable by name, with each mark written once. Detection results, fault messages and what the XML reader receives must stay exactly as they are.

The encoding logic here is correct as far as I can tell, but it takes a reference table to confirm that. `detectUnits` decides the unit width and byte order from the first four bytes, `encodingFault` compares that with the codec the document declares, and `readDeclaration` asks whether an undecoded declaration means UTF-8. All three express encoding facts as raw numbers, and the same fact appears in more than one form.

The worst part is `detectUnits`. The lambda `at` returns 0xAA for an index past the end of `head`, so that short input fails each comparison. That works only because 0xAA occurs in none of the patterns, which nothing there says. Four branches then mix two alternatives each, a byte order mark and a bare `<`, and `marked` is worked out afterwards by looking at one byte again.

The byte order marks are then spelled a second time in the local array `marks`, selected by `(unitWidth == 4 ? 2 : 0) + int(bigEndian)`. The order of that array differs from the order of the branches, so a reader has to evaluate the index for each case to see that the right mark is inserted. A mistake in either copy would not be obvious from the other.

I want one table, `unitOrders`, where a row holds the width, the byte order, the mark and the encoded `<`. Both byte strings are exactly one unit long, so `width` also serves as their length. That matters because they contain zero bytes, and `QByteArray` has to be built with an explicit size instead of stopping at the first zero. A loop takes the first row whose mark or `<` starts `head`, and the mark to insert comes from that same row.

The order of the rows carries meaning, so it gets a comment. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the whole UTF-16 little-endian mark. The encoded `<` has the same relation: 3C 00 00 00 begins with 3C 00. With the UTF-32 rows first, the longer match wins, which is what the present branch order achieves.

Take a document starting 3C 00 3F 00, which is `<?` in little-endian UTF-16 without a mark. Today the first three branches fail, the fourth sets `unitWidth` to 2 and leaves `marked` false, and index 0 of `marks` puts FF FE in front of `held`. With the table, both UTF-32 rows and the big-endian UTF-16 row fail, the last row matches on its `<`, and its own mark, FF FE, is prepended. For 00 00 00 3C, the present index is 3 and selects 00 00 FE FF. The first table row gives width 4, big-endian and the same four bytes.

Short input needs care, since the filler goes away. `startsWith` is false when the array is shorter than the prefix, so a head of only 3C 00 fails the four-byte rows and matches the two-byte one. Today `at(2)` and `at(3)` give 0xAA there, the UTF-32 branch fails as well, and the result is also width 2. An empty head matches no row and leaves the defaults in place, as it does now.

There is one aliasing point to respect. `head` is probably a reference to `held` itself, so prepending a mark may also change what later checks see. The loop therefore breaks straight after a match. The EBCDIC and UTF-8 mark checks that follow also become `startsWith` calls on `head`, and an inserted mark starts with FF, FE or 00, so neither can match by accident. Today's comparisons run after the prepend too, so this is no new situation.

For the codecs, `mibEnum()` returns a plain `int`, and the `switch` lists 106, 1013, 1014, 1015, 1018, 1019 and 1017. I prefer an unscoped enum `Mib` with those values, because its members work as case labels for an `int` without casts. The 0 that stands for a tabled encoding stays, since no named value equals it and it still reaches the default branch. I considered folding the `switch` into the table too, but plain UTF-16 and UTF-32 accept either byte order and UTF-8 has no row, so it would need exceptions that the `switch` states more directly.

Two smaller spots follow from the same idea. `checkUnit` writes the surrogate ranges as D800 to DBFF and DC00 to DFFF, and `QChar::isHighSurrogate` and `QChar::isLowSurrogate` test precisely those ranges. For example, D83D is high and DE00 is low under both forms. In `readDeclaration`, the 3 that skips a UTF-8 mark becomes the length of `utf8MarkBytes`, the same constant that recognises the mark, so the two can no longer disagree.

Nothing outside needs to move with this. The bounded XML reading code calls `encodingFault` with the reader's document encoding, and also with an empty string, and the function keeps its signature and texts. The table, the enum and the mark live in the unnamed namespace, so they do not touch the class declaration. I keep the explanation of why an unmarked document needs a mark, beside the statement that inserts it.

The tests should pin behaviour rather than the table. The useful cases are UTF-16 and UTF-32 in both byte orders, each with and without a mark, plus a declaration that contradicts the first bytes, such as UTF-8 declared in UTF-16 units. A UTF-8 mark before a declaration and a two-byte input cover the length handling, while a lone surrogate and a valid pair in UTF-16 cover `checkUnit`. Some of these probably exist among the bounded XML tests already, which still has to be checked, and their expected results must not change.

@@ -10,6 +10,37 @@
 
 // A stretch of bytes the reader takes well under a millisecond to read.
 constexpr qint64 bytesPerStopCheck = 64 * 1024;
+
+// The numbers QTextCodec::mibEnum() gives the Unicode encodings.
+enum Mib {
+    Utf8 = 106,
+    Utf16BigEndian = 1013,
+    Utf16LittleEndian = 1014,
+    Utf16 = 1015,
+    Utf32 = 1017,
+    Utf32BigEndian = 1018,
+    Utf32LittleEndian = 1019
+};
+
+// Units wider than a byte, and the first one of a document in them: a byte
+// order mark or, without one, a "<". Each is width bytes long.
+struct UnitOrder
+{
+    int width;
+    bool bigEndian;
+    const char* mark;
+    const char* lessThan;
+};
+
+// UTF-32 goes first: in little-endian its units begin as those of UTF-16 do.
+constexpr UnitOrder unitOrders[] = {
+    {4, true, "\0\0\xFE\xFF", "\0\0\0<"},
+    {4, false, "\xFF\xFE\0\0", "<\0\0\0"},
+    {2, true, "\xFE\xFF", "\0<"},
+    {2, false, "\xFF\xFE", "<\0"},
+};
+
+constexpr char utf8MarkBytes[] = "\xEF\xBB\xBF";
 
 }
 
@@ -394,8 +425,8 @@
 // A unit of UTF-16 or UTF-32, counted already.
 void XmlInputGuard::checkUnit(uint unit)
 {
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    const bool high = QChar::isHighSurrogate(unit);
+    const bool low = QChar::isLowSurrogate(unit);
     if (highSurrogate != 0 && !low) noteForbidden(highSurrogate, highSurrogateColumn);
     if (high && unitWidth == 2) {
         highSurrogate = unit;
@@ -423,36 +454,24 @@
 
 void XmlInputGuard::detectUnits(const QByteArray& head)
 {
-    auto at = [&head](int index) { return index < head.size() ? uchar(head.at(index)) : uchar(0xAA); };
-    bool marked = false;
-    if (at(0) == 0 && at(1) == 0 && ((at(2) == 0xFE && at(3) == 0xFF) || (at(2) == 0 && at(3) == '<'))) {
-        unitWidth = 4;
-        bigEndian = true;
-        marked = at(2) == 0xFE;
-    } else if (at(2) == 0 && at(3) == 0 && ((at(0) == 0xFF && at(1) == 0xFE) || (at(0) == '<' && at(1) == 0))) {
-        unitWidth = 4;
-        marked = at(0) == 0xFF;
-    } else if ((at(0) == 0xFE && at(1) == 0xFF) || (at(0) == 0 && at(1) == '<')) {
-        unitWidth = 2;
-        bigEndian = true;
-        marked = at(0) == 0xFE;
-    } else if ((at(0) == 0xFF && at(1) == 0xFE) || (at(0) == '<' && at(1) == 0)) {
-        unitWidth = 2;
-        marked = at(0) == 0xFF;
-    }
-    // Without a mark, the reader takes a document declared plain UTF-16 or
-    // UTF-32 to be in the host's byte order, whatever the first bytes show:
-    // given a mark, it reads them in the order they are in.
-    if (unitWidth > 1 && !marked) {
-        static const char* const marks[] = {"\xFF\xFE", "\xFE\xFF", "\xFF\xFE\0\0", "\0\0\xFE\xFF"};
-        held.prepend(QByteArray(marks[(unitWidth == 4 ? 2 : 0) + int(bigEndian)], unitWidth));
+    for (const UnitOrder& order : unitOrders) {
+        const QByteArray mark(order.mark, order.width);
+        const bool marked = head.startsWith(mark);
+        if (!marked && !head.startsWith(QByteArray(order.lessThan, order.width))) continue;
+        unitWidth = order.width;
+        bigEndian = order.bigEndian;
+        // Without a mark, the reader takes a document declared plain UTF-16 or
+        // UTF-32 to be in the host's byte order, whatever the first bytes show:
+        // given a mark, it reads them in the order they are in.
+        if (!marked) held.prepend(mark);
+        break;
     }
     // "<?xm" in EBCDIC: the reader takes it for broken UTF-8.
-    ebcdic = at(0) == 0x4C && at(1) == 0x6F && at(2) == 0xA7 && at(3) == 0x94;
+    ebcdic = head.startsWith("\x4C\x6F\xA7\x94");
     // Only a document read as UTF-8 can hold a byte that is not UTF-8.
     if (unitWidth > 1) utf8 = false;
     // The reader does not count a byte order mark as a character.
-    utf8Mark = at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF;
+    utf8Mark = head.startsWith(utf8MarkBytes);
     if (utf8Mark || unitWidth > 1) column = -1;
 }
 
@@ -466,13 +485,13 @@
     if (!codec && !tabled) return ebcdic ? unsupportedReason(QStringLiteral("EBCDIC")) : QString();
     bool fits = false;
     switch (tabled ? 0 : codec->mibEnum()) {
-    case 106: fits = unitWidth == 1; break;
-    case 1013: fits = unitWidth == 2 && bigEndian; break;
-    case 1014: fits = unitWidth == 2 && !bigEndian; break;
-    case 1015: fits = unitWidth == 2; break;
-    case 1018: fits = unitWidth == 4 && bigEndian; break;
-    case 1019: fits = unitWidth == 4 && !bigEndian; break;
-    case 1017: fits = unitWidth == 4; break;
+    case Mib::Utf8: fits = unitWidth == 1; break;
+    case Mib::Utf16BigEndian: fits = unitWidth == 2 && bigEndian; break;
+    case Mib::Utf16LittleEndian: fits = unitWidth == 2 && !bigEndian; break;
+    case Mib::Utf16: fits = unitWidth == 2; break;
+    case Mib::Utf32BigEndian: fits = unitWidth == 4 && bigEndian; break;
+    case Mib::Utf32LittleEndian: fits = unitWidth == 4 && !bigEndian; break;
+    case Mib::Utf32: fits = unitWidth == 4; break;
     default:
         // A single-byte encoding in single bytes is decoded here, unless its
         // declaration is not one the guard takes apart: the reader's own
@@ -516,7 +535,7 @@
 // names decides how the rest is read.
 void XmlInputGuard::readDeclaration()
 {
-    const int from = utf8Mark ? 3 : 0;
+    const int from = utf8Mark ? int(std::strlen(utf8MarkBytes)) : 0;
     const int longest = 1024;
     while (held.size() < from + longest && held.indexOf("?>", from) < 0
            && QByteArray("<?xml").startsWith(held.mid(from, 5))) {
@@ -536,7 +555,7 @@
     if (!encoding->isValid()) {
         encoding.reset();
         const QTextCodec* codec = QTextCodec::codecForName(declaredEncoding.toLatin1());
-        utf8 = codec && codec->mibEnum() == 106;
+        utf8 = codec && codec->mibEnum() == Mib::Utf8;
         return;
     }
     utf8 = false;
